The grid tile tests only sample what a tile promises. The border checks cover five combinations of flag, selection and mark, stars are compared for a rating of five alone, and the similar and resized groups have no badge check. Badge positions and tooltips are not checked for a tile away from the origin, although a grid has many of those. Please cover every border combination with its fade, each badge-bearing issue on its own, ratings one to five, those two group kinds, the picture frame and offset tiles. Existing checks must stay, and the program must not change.

The tests define one rectangle for layout, `tile`, at (0, 0) and 200 points on each side. At the origin, a layout that forgets to add the tile's own position gives exactly the same rectangles as a correct one. A layout that swaps x and y offsets is equally invisible, because both are zero. A real grid places nearly all its tiles elsewhere, so the chosen rectangle hides the most likely kind of positioning mistake.

The border test has a similar gap. Its table holds a reject that is both selected and marked, a selected pick, and the pick, the reject and the plain item with neither state. Three flags, two selection states and two mark states make twelve combinations, so seven of them have no row. The comment states the order as marked, selected, pick, reject, but the rows only prove parts of that order.

A selected reject that is not marked shows the difference. Under the present table nothing asks what `border()` returns for it, so a version that let the reject rule beat the selection would still satisfy all five rows. With the full table, that cell must return `Colors::accent()` with width 3. It must also have a `pictureOpacity()` of 0.35, because the header documents 0.35 for a reject and 1 otherwise.

I put the opacity in the same table instead of giving it a separate test. The fade depends on the flag alone, while the border depends on all three inputs, and the useful claim is that one does not disturb the other. A marked reject turns orange but stays faded, and a marked pick turns orange without fading. One row per combination states both facts together, and the trace with the row's index tells which combination fails.

I also considered computing the expected colour in a triple loop over flag, selection and mark. That would be shorter, but the loop would need its own if-chain for the precedence, which repeats the rule under test and can repeat its mistake. Twelve written rows, grouped by the rule that wins, can be read against the comment directly. The five existing combinations all remain among them.

Next to the border table, the keeper's check is asserted only as present on a selected pick. I want the opposite as well: neither a reject nor an item without a flag carries it. Otherwise a keeper element that appeared on every tile would go unnoticed by that check.

For issues, `MediaIssues` declares separate bits for dark, overexposed, closed eyes and accidental clips, and `GridCell::Element::Kind` has `exposure`, `eyesClosed` and `accidentalClip` to match. When several issues are set at once, one badge can hide the absence of another or a wrong mapping. I therefore set one issue at a time on a plain photo and require the whole layout to hold exactly one element, of the expected kind. With `MediaIssues::dark` alone, the layout must be a single `exposure` element.

Two pairs and `exposure` itself need care, because more than one issue leads to the same kind. Blurry and softer than best share `blurry`, exact duplicate and resized copy share `duplicate`, and dark and overexposed share `exposure`. Each member gets its own row, so a condition that demands both bits fails. I do not assert the tooltip wording for the new kinds, since the header gives no texts for them. The pairing of closed eyes and accidental clips with their badges rests on the names, so it still has to be checked against the layout code.

The rating check compares a rating of 5 with five star characters. A tile that always drew five stars for any rating would satisfy it. I want ratings 1 to 5 to give one element each, with as many filled stars as the rating. Counting the filled character, instead of comparing the whole string, avoids claiming anything about how unused stars are drawn. The walk ends at 5, so the exact comparison that follows still sees the item it expects.

For group badges, the words "Dup" and "Same photo" are pinned, but the lines around them leave `similar` and `resized` aside. The header does not spell out their short words either, so I check only the part that follows from the existing cases: the text ends in the position and the count. For the second of three members, that is " 2/3". The item carries the best-in-group mark there, so a crown must show too. Clearing the mark while the item stays in a group must remove the crown, which separates the mark from mere membership.

For positions, I use a second rectangle at (420, 640) with the same size. The two offsets differ, so swapped coordinates are caught as well as dropped ones. Suppose a badge starts at (6, 6) in the origin tile; in the later tile it must start at (426, 646). A layout that ignores the origin would still return (6, 6), which the current rectangle cannot reveal but the comparison does. I compare edges and sizes within 0.01, because the sums are floating-point.

The tooltip lookup belongs in the same test, since it takes the same rectangle and a point. The centre of each element must give that element's own tooltip, including an empty one. The middle of the tile must give nothing, and so must a point where the badge would lie if the tile were at the origin. I leave the item without a flag, because I do not want the test to depend on where the keeper's check is placed.

The static geometry functions need only a short test. The header documents the picture frame as the tile inset by 3 points on every side, so the later tile must give (423, 643) with sides of 194. For `GridCell::tile`, the documentation promises a square inside the cell but no alignment. I therefore use a cell taller than it is wide, and require equal sides and containment without fixing a vertical position.

Finally, the pixel tests need a reject without the mark. Its red border is 2 wide, so from x = 20 it covers columns 20 and 21, and column 22 must no longer be red. Column 18 must stay grey, as there is no selection and so no glow. Once the same reject is selected, columns 20 and 22 take the accent colour, column 18 shows the glow, and the picture at (70, 70) must still be clearly darker than white. I keep that last check loose, because the glow may affect what lies beneath the faded picture. All of this stays within the tests, and no header has to change.

@@ -35,6 +35,10 @@
 // Layout results are in this rectangle's coordinates, so the corner checks below compare directly
 // with its edges.
 const QRectF tile(0, 0, 200, 200);
+
+// A tile of the same size further into the grid. Its two offsets differ, so a layout that drops or
+// swaps them cannot pass.
+const QRectF laterTile(420, 640, 200, 200);
 
 // Lays the cell out afresh on each call and keeps the layout's order. A kind that is not shown
 // gives an empty vector, on which at(0) throws and fails the test instead of reading past the end.
@@ -98,6 +102,17 @@
     EXPECT_EQ(texts(GridCell{item, &dups}, Kind::groupBadge), QStringLiteral("Dup 1/3"));
     const MediaGroup same = groupOf(GroupKind::sameImage, {QUuid::createUuid(), item.id});
     EXPECT_EQ(texts(GridCell{item, &same}, Kind::groupBadge), QStringLiteral("Same photo 2/2"));
+
+    // Whatever words these two kinds use, the position and the count follow them.
+    for (GroupKind kind : {GroupKind::similar, GroupKind::resized}) {
+        const MediaGroup group = groupOf(kind, {QUuid::createUuid(), item.id, QUuid::createUuid()});
+        const GridCell cell{item, &group};
+        EXPECT_TRUE(texts(cell, Kind::groupBadge).endsWith(QStringLiteral(" 2/3"))) << int(kind);
+        EXPECT_EQ(elements(cell, Kind::bestPick).size(), 1u) << int(kind);
+    }
+    // Being in a group is not enough for the crown.
+    item.isBestInGroup = false;
+    EXPECT_TRUE(elements(GridCell{item, &same}, Kind::bestPick).empty());
 }
 
 TEST(GridCellBadges, DrivesShowOneSymbolAndACountFromTwo) {
@@ -124,6 +139,33 @@
     EXPECT_GE(drive.rect.top(), tile.top() + 6 - 0.01);
 }
 
+// One issue at a time, so that no badge can hide the absence of another. Issues that share a badge
+// have a row each, since either of them must be enough to show it.
+TEST(GridCellBadges, EachIssueAloneShowsItsBadgeAndNoOther) {
+    const struct {
+        qint64 issue;
+        Kind kind;
+    } cases[] = {
+        {MediaIssues::blurry, Kind::blurry},
+        {MediaIssues::softerThanBest, Kind::blurry},
+        {MediaIssues::dark, Kind::exposure},
+        {MediaIssues::overexposed, Kind::exposure},
+        {MediaIssues::eyesClosed, Kind::eyesClosed},
+        {MediaIssues::accidentalClip, Kind::accidentalClip},
+        {MediaIssues::junk, Kind::junk},
+        {MediaIssues::exactDuplicate, Kind::duplicate},
+        {MediaIssues::resizedCopy, Kind::duplicate},
+        {MediaIssues::cloudOnly, Kind::cloudOnly},
+    };
+    for (const auto& c : cases) {
+        MediaItem item = photo();
+        item.issues = MediaIssues::of({c.issue});
+        const std::vector<GridCell::Element> shown = GridCell{item}.layout(tile);
+        ASSERT_EQ(shown.size(), 1u) << "issue " << c.issue;
+        EXPECT_EQ(shown[0].kind, c.kind) << "issue " << c.issue;
+    }
+}
+
 TEST(GridCellBadges, StripElementsFollowKindRatingAndIssues) {
     MediaItem video = photo(MediaKind::video);
     EXPECT_EQ(texts(GridCell{video}, Kind::video), QStringLiteral("video.fill"));
@@ -137,7 +179,12 @@
 
     MediaItem item = photo();
     EXPECT_TRUE(elements(GridCell{item}, Kind::stars).empty());
-    item.rating = 5;
+    // The loop leaves the rating at 5 for the exact text below.
+    for (int rating = 1; rating <= 5; ++rating) {
+        item.rating = rating;
+        EXPECT_EQ(elements(GridCell{item}, Kind::stars).size(), 1u) << rating;
+        EXPECT_EQ(texts(GridCell{item}, Kind::stars).count(QChar(u'★')), rating);
+    }
     EXPECT_EQ(texts(GridCell{item}, Kind::stars), QStringLiteral("★★★★★"));
 
     // Two of these issues, the exact duplicate and the resized copy, share a single duplicate
@@ -172,26 +219,74 @@
     MediaItem reject = photo();
     reject.flag = CullFlag::reject;
     const MediaItem plain = photo();
-    // The order of precedence is marked, selected, pick, reject. The first case meets three rules
-    // at once, being marked, selected and a reject, and must come out orange; the second is a
-    // selected pick and takes the accent colour over green.
+    // The order of precedence is marked, selected, pick, reject. The rows are all twelve
+    // combinations of flag, selection and mark, grouped by the rule that wins. The picture's
+    // opacity follows the flag alone, so a reject stays faded under every border.
     const struct {
         GridCell cell;
         QColor colour;
         qreal width;
+        qreal opacity;
     } cases[] = {
-        {GridCell{reject, nullptr, true, true}, Colors::orange(), 3},
-        {GridCell{pick, nullptr, true, false}, Colors::accent(), 3},
-        {GridCell{pick}, Colors::green(), 2},
-        {GridCell{reject}, Colors::red(), 2},
-        {GridCell{plain}, QColor(), 0},
+        {GridCell{reject, nullptr, true, true}, Colors::orange(), 3, 0.35},
+        {GridCell{pick, nullptr, true, true}, Colors::orange(), 3, 1},
+        {GridCell{plain, nullptr, true, true}, Colors::orange(), 3, 1},
+        {GridCell{reject, nullptr, false, true}, Colors::orange(), 3, 0.35},
+        {GridCell{pick, nullptr, false, true}, Colors::orange(), 3, 1},
+        {GridCell{plain, nullptr, false, true}, Colors::orange(), 3, 1},
+        {GridCell{reject, nullptr, true, false}, Colors::accent(), 3, 0.35},
+        {GridCell{pick, nullptr, true, false}, Colors::accent(), 3, 1},
+        {GridCell{plain, nullptr, true, false}, Colors::accent(), 3, 1},
+        {GridCell{pick}, Colors::green(), 2, 1},
+        {GridCell{reject}, Colors::red(), 2, 0.35},
+        {GridCell{plain}, QColor(), 0, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(c.cell.border().colour, c.colour);
         EXPECT_EQ(c.cell.border().width, c.width);
+        EXPECT_DOUBLE_EQ(c.cell.pictureOpacity(), c.opacity);
     }
+    // Only a pick carries the keeper's check.
+    EXPECT_TRUE(elements(GridCell{reject}, Kind::keeper).empty());
+    EXPECT_TRUE(elements(GridCell{plain}, Kind::keeper).empty());
     // The keeper's check shows beside the selection's border.
     EXPECT_EQ(elements(GridCell{pick, nullptr, true, false}, Kind::keeper).size(), 1u);
+}
+
+TEST(GridCellLayout, BadgesAndTooltipsMoveWithTheTile) {
+    MediaItem item = photo(MediaKind::raw);
+    item.rating = 3;
+    item.archivedOn = {QStringLiteral("Alpha"), QStringLiteral("Beta")};
+    const MediaGroup burst = groupOf(GroupKind::burst, {item.id, QUuid::createUuid()});
+    const GridCell cell{item, &burst};
+    const std::vector<GridCell::Element> here = cell.layout(tile);
+    const std::vector<GridCell::Element> there = cell.layout(laterTile);
+    ASSERT_FALSE(here.empty());
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "element " << i);
+        const QRectF moved = here[i].rect.translated(laterTile.topLeft());
+        EXPECT_EQ(there[i].kind, here[i].kind);
+        EXPECT_NEAR(there[i].rect.left(), moved.left(), 0.01);
+        EXPECT_NEAR(there[i].rect.top(), moved.top(), 0.01);
+        EXPECT_NEAR(there[i].rect.width(), moved.width(), 0.01);
+        EXPECT_NEAR(there[i].rect.height(), moved.height(), 0.01);
+        EXPECT_TRUE(laterTile.contains(there[i].rect));
+        EXPECT_EQ(cell.tooltip(laterTile, there[i].rect.center()), there[i].tooltip);
+    }
+    // No badge lies in the middle, nor where the first one would be in a tile at the origin.
+    EXPECT_EQ(cell.tooltip(laterTile, laterTile.center()), QString());
+    EXPECT_EQ(cell.tooltip(laterTile, here[0].rect.center()), QString());
+}
+
+TEST(GridCellLayout, TheTileIsSquareAndThePictureIsInsetByThreePoints) {
+    // Taller than wide, so the square cannot be the whole cell.
+    const QRectF column(420, 640, 200, 260);
+    const QRectF square = GridCell::tile(column);
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_TRUE(column.contains(square));
+    EXPECT_EQ(GridCell::pictureFrame(laterTile), QRectF(423, 643, 194, 194));
 }
 
 TEST(GridCellLayout, ANewApplicationFontResizesTheTextElements) {
@@ -274,6 +369,24 @@
     EXPECT_TRUE(near(image.pixelColor(18, 120), QColor(128, 128, 128), 1));
 }
 
+TEST(GridCellPixels, UnmarkedRejectHasRedBorderUntilItIsSelected) {
+    MediaItem item = photo();
+    item.flag = CullFlag::reject;
+    const QImage alone = painted(GridCell{item});
+    // This border is 2 wide, so it covers columns 20 and 21 only.
+    for (int x : {20, 21})
+        EXPECT_TRUE(near(alone.pixelColor(x, 120), Colors::red())) << x;
+    EXPECT_FALSE(near(alone.pixelColor(22, 120), Colors::red()));
+    EXPECT_TRUE(near(alone.pixelColor(18, 120), QColor(128, 128, 128), 1));
+
+    // The selection changes the border and adds the glow, but the picture stays faded.
+    const QImage selected = painted(GridCell{item, nullptr, true, false});
+    for (int x : {20, 22})
+        EXPECT_TRUE(near(selected.pixelColor(x, 120), Colors::accent())) << x;
+    EXPECT_FALSE(near(selected.pixelColor(18, 120), QColor(128, 128, 128), 2));
+    EXPECT_FALSE(near(selected.pixelColor(70, 70), Qt::white, 50));
+}
+
 TEST(GridCellPixels, SelectedPickHasAccentBorderAndGlowAndAPlainPictureHasNoBorder) {
     MediaItem item = photo();
     item.flag = CullFlag::pick;
